The guest in the job tests only ever overwrites whole, aligned clusters. Real guests also write a few kilobytes inside a cluster, or ranges that straddle cluster boundaries. In those cases a job has to deal with a cluster that is part old data and part new. The tests should run commit, mirror, active commit and backup against such writes as well as the present ones. Mirror and active commit should also see them once the job has reported ready. A backup that only saves overwritten data should be checked against clusters known in advance.

The guest writer is the only source of concurrent I/O in these job tests, so its request shape decides what the jobs are tested against. At present that shape is fixed. The offset is a random cluster number times CL, the length is always CL, and the loop runs 40 times. Each request therefore replaces exactly one cluster from its first byte to its last.

That is the easiest case for the code under test. When a cluster is replaced in full, nothing of its old content has to survive in the active layer. When only 4 KiB of it change, the other 60 KiB must still read as before, from the layer itself or from its backing file. A job copying or saving that cluster at the same time has to get the mixture right. None of the writer's requests produces such a mixture today.

A concrete draw shows the limit. If the generator returns 130, then 130 % 64 is 2, so the writer overwrites 65536 bytes at offset 131072 and sets entry 2 of written. Whatever the generator returns, the result is one aligned cluster and one marked entry. A write that touches two clusters can't occur, and the marking code, which sets only off / CL, would be wrong for it.

I want to keep the whole-cluster writes, because they are a valid workload and the existing checks rest on them. Replacing them with small ones would trade one gap for another. So each of the 40 rounds keeps its cluster write and follows it with a second write of 1 to 24 pieces of 4096 bytes, starting at any piece that leaves room for it. The writer then makes 80 writes instead of 40.

Here is the second write with example draws. A draw of 17 gives 18 pieces, which is 73728 bytes. The start then has 1007 possible values, and a draw of 47 selects offset 192512. The range ends at 266240, so it covers the last piece of cluster 2, all of cluster 3 and the first piece of cluster 4. All three entries of written have to be set, and the new loop sets them by walking from off / CL while the cluster's start lies below the end of the range.

The bound on the start deserves care. With bytes fixed first, the number of allowed starts is (SIZE - bytes) / PIECE + 1, so the largest offset is exactly SIZE - bytes. For a single piece that gives 1024 starts, the last of them at 4190208. The write can end at the end of the disk but never beyond it, so the backend has no reason to refuse it and the memcpy into the image copy stays in bounds.

I keep offsets and lengths at multiples of 4096 instead of going down to single bytes. Single-byte ranges would mostly exercise the request engine's padding to the device's alignment, which is a different subject from the jobs. A 4 KiB unit is what a guest file system typically issues, and it already splits a cluster into 16 parts.

The body of one write moves into guest_write, which takes an offset and a length. It fills the buffer, issues the request, updates the copy, marks the clusters, schedules itself and yields. The order matters and stays as it is: the copy changes only after blk_co_pwritev has returned, and buf and iov live until then. The yield stays after each request, so the job can still run between any two writes, including between the two of a round.

Random ranges alone are not enough for a precise check, so I also add small_writer, which makes four writes at fixed places. One lies inside cluster 3, and one takes the last piece of cluster 9 and the first of cluster 10. One runs from the middle of cluster 20 to the middle of cluster 22, and the last is the final piece of the disk in cluster 63. Together they touch seven clusters that I can write down by hand.

The mirror and active commit tests have a second gap. Both wait for the writer to finish and only then call poll_until_ready, so nothing guarantees a write after the job has become ready. That phase is where the job has to notice that something already copied has changed. Running small_writer between poll_until_ready and block_job_complete covers it, and the existing comparisons of the disk with guest afterwards judge the result.

I deliberately finish those writes before asking for completion. Letting the guest write through the pivot is tempting, but a bare coroutine is not a device that stops for a drained section, so it could probably still issue a request to the source after the job's last look at it. That would test the harness more than the job. With the writer done first, guest is final when the pivot happens, as the mirror test's logic already requires.

The fixed writes pay off most in a backup with sync mode none, where the target receives a cluster only when the guest is about to overwrite it. The new test fills the source with random bytes, runs the four writes and cancels the job, since that mode has no end of its own. The target must then equal the starting content in clusters 3, 9, 10, 20, 21, 22 and 63 and read as zeroes elsewhere. This rests on the job saving in units of 64 KiB, which the existing per-cluster expectations probably already depend on.

Writing the expected clusters out, rather than deriving them from written, has a purpose. If the marking loop and the job shared the same mistake about a range that crosses a boundary, a comparison based on written could hide it. An explicit list can't. For the write across clusters 9 and 10, a backup that saved only the first cluster would leave cluster 10 as zeroes and fail the comparison, and so would one that saved only the 8192 changed bytes.

The per-mode backup test also sees the new requests through guest_writer, and its bitmap check compares the dirty count with written * CL. That still holds, because a dirty bitmap counts whole granules and this one is created with a granularity of one cluster, so a cluster touched in a single piece counts as 65536 bytes. I say so in the comment there, since the reader would otherwise wonder why partial writes don't lower the figure. The remark at the top about random clusters has to change too.

@@ -24,7 +24,7 @@
 namespace {
 
 // Runs commit, mirror and backup jobs on real qcow2 files and compares the disks byte for byte
-// with a copy kept in memory. scribble and guest_writer put the same random clusters into the
+// with a copy kept in memory. scribble and the guest writers put the same random data into the
 // image and the copy, and read_all fetches the disk for the comparison. The guest writer is a
 // coroutine on the same main context as the job, so the two interleave only while a test polls. A
 // test therefore polls until the writer is done and no job is left, then compares, drops its
@@ -109,39 +109,76 @@
     std::vector<uint8_t> *image;
     std::mt19937 *rng;
     bool done;
-    std::vector<bool> written; /* clusters the writer touched */
+    std::vector<bool> written; /* clusters the writer touched, wholly or in part */
 };
 
-// Overwrites 40 random whole clusters and gives way after each one. It draws from the test's own
-// generator, so the test must not use that generator until done is set.
+// Guest writes start and end on multiples of this; a cluster holds 16 such pieces.
+constexpr int64_t PIECE = 4096;
+
+// Makes one guest write of random bytes and then gives way. The range may start and end inside a
+// cluster and may reach over several.
+void coroutine_fn guest_write(Writer *w, int64_t off, int64_t bytes)
+{
+    std::vector<uint8_t> buf(bytes);
+    for (auto &b : buf) {
+        b = static_cast<uint8_t>((*w->rng)());
+    }
+    YVORIOVector yiov;
+    // The vector describes buf in place, so buf and iov must stay alive and unchanged until
+    // the write returns.
+    struct iovec iov = {buf.data(), buf.size()};
+    yvor_iovec_init_external(&yiov, &iov, 1);
+    EXPECT_EQ(blk_co_pwritev(w->blk, off, bytes, &yiov, BdrvRequestFlags(0)), 0);
+    memcpy(w->image->data() + off, buf.data(), bytes);
+    // The first finished write sizes the vector to 64 entries, all false; later calls change
+    // nothing. A write of 8192 bytes at offset 651264 marks entries 9 and 10.
+    w->written.resize(SIZE / CL);
+    for (int64_t c = off / CL; c * CL < off + bytes; c++) {
+        w->written[c] = true;
+    }
+    /* Let the job run between writes. */
+    aio_co_schedule(testsupport::main_context(), yvor_coroutine_self());
+    // The schedule call has already queued the next entry into this coroutine. Without it
+    // nothing would wake the coroutine after this yield, and a test waiting for done would
+    // hang.
+    yvor_coroutine_yield();
+}
+
+// Makes 40 pairs of random writes: a whole cluster, then 1 to 24 pieces from any piece on. It draws
+// from the test's own generator, so the test must not use that generator until done is set.
 void coroutine_fn guest_writer(void *opaque)
 {
     Writer *w = static_cast<Writer *>(opaque);
-    std::vector<uint8_t> buf(CL);
     for (int i = 0; i < 40; i++) {
         int64_t off = static_cast<int64_t>((*w->rng)() % (SIZE / CL)) * CL;
-        for (auto &b : buf) {
-            b = static_cast<uint8_t>((*w->rng)());
-        }
-        YVORIOVector yiov;
-        // The vector describes buf in place, so buf and iov must stay alive and unchanged until
-        // the write returns.
-        struct iovec iov = {buf.data(), static_cast<size_t>(CL)};
-        yvor_iovec_init_external(&yiov, &iov, 1);
-        EXPECT_EQ(blk_co_pwritev(w->blk, off, CL, &yiov, BdrvRequestFlags(0)), 0);
-        memcpy(w->image->data() + off, buf.data(), CL);
-        // The first finished write sizes the vector to 64 entries, all false; later calls change
-        // nothing. Offset 196608 marks entry 3.
-        w->written.resize(SIZE / CL);
-        w->written[off / CL] = true;
-        /* Let the job run between writes. */
-        aio_co_schedule(testsupport::main_context(), yvor_coroutine_self());
-        // The schedule call has already queued the next entry into this coroutine. Without it
-        // nothing would wake the coroutine after this yield, and a test waiting for done would
-        // hang.
-        yvor_coroutine_yield();
+        guest_write(w, off, CL);
+        int64_t bytes = static_cast<int64_t>(1 + (*w->rng)() % 24) * PIECE;
+        // The last start allowed is SIZE - bytes, so the range never passes the end of the disk.
+        off = static_cast<int64_t>((*w->rng)() % ((SIZE - bytes) / PIECE + 1)) * PIECE;
+        guest_write(w, off, bytes);
     }
     w->done = true;
+}
+
+// Makes four writes at fixed places, which touch clusters 3, 9, 10, 20, 21, 22 and 63.
+void coroutine_fn small_writer(void *opaque)
+{
+    Writer *w = static_cast<Writer *>(opaque);
+    guest_write(w, 3 * CL + PIECE, PIECE);
+    guest_write(w, 10 * CL - PIECE, 2 * PIECE);
+    guest_write(w, 20 * CL + CL / 2, 2 * CL);
+    guest_write(w, SIZE - PIECE, PIECE);
+    w->done = true;
+}
+
+// Runs a writer to its end, with any job running in between.
+void run_writer(CoroutineEntry *entry, Writer *w)
+{
+    w->done = false;
+    yvor_coroutine_enter(yvor_coroutine_create(entry, w));
+    while (!w->done) {
+        aio_poll(testsupport::main_context(), true);
+    }
 }
 
 // Builds base <- mid <- top, commits mid into base while the guest writes to top, and expects top
@@ -305,6 +342,8 @@
         aio_poll(testsupport::main_context(), true);
     }
     poll_until_ready(job);
+    // The job is in step now and must notice that parts of copied clusters change again.
+    run_writer(small_writer, &w);
     Error *err = nullptr;
     // Completion is accepted only once the job is ready, and this call merely requests it. The
     // pivot happens in the loop below, after which job must not be used.
@@ -382,6 +421,8 @@
         aio_poll(testsupport::main_context(), true);
     }
     poll_until_ready(job);
+    // These writes come after ready, so the base has to receive them before the pivot.
+    run_writer(small_writer, &w);
     EXPECT_EQ(block_job_complete(job, &error_abort), 0);
     while (block_job_next(nullptr)) {
         aio_poll(testsupport::main_context(), true);
@@ -458,6 +499,56 @@
     std::ifstream in(dst, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     EXPECT_TRUE(file == guest);
+}
+
+/* In sync mode none the target receives only what the guest is about to
+ * overwrite. A write to part of a cluster must save that whole cluster,
+ * and a write across a boundary the clusters on both sides. */
+TEST_F(Qcow2Chain, BackupSavesWholeClustersUnderSmallGuestWrites)
+{
+    std::string src = path("src.qcow2"), dst = path("dst.qcow2");
+    ASSERT_EQ(create(src, "size=4M"), "");
+    ASSERT_EQ(create(dst, "size=4M"), "");
+    std::mt19937 rng(17);
+    std::vector<uint8_t> start(SIZE);
+    for (auto &b : start) {
+        b = static_cast<uint8_t>(rng());
+    }
+    BlockBackend *blk = open(src, BDRV_O_READ_WRITE);
+    ASSERT_NE(blk, nullptr);
+    ASSERT_EQ(blk_pwrite(blk, 0, start.data(), SIZE, BdrvRequestFlags(0)), SIZE);
+
+    BlockDriverState *target = open_node(dst);
+    BlockJob *job = backup_job_create(
+        "b", blk_bs(blk), target, 16 << 20, MIRROR_SYNC_MODE_NONE, nullptr, false,
+        BLOCKDEV_ON_ERROR_REPORT, BLOCKDEV_ON_ERROR_REPORT, BLOCK_JOB_DEFAULT, nullptr, nullptr,
+        nullptr, &error_abort);
+    ASSERT_NE(job, nullptr);
+    block_job_start(job);
+    std::vector<uint8_t> guest = start;
+    Writer w = {blk, &guest, &rng, false, {}};
+    run_writer(small_writer, &w);
+    // The job would wait for further writes for ever, so it is cancelled.
+    block_job_cancel(job, false);
+    while (block_job_next(nullptr)) {
+        aio_poll(testsupport::main_context(), true);
+    }
+    EXPECT_EQ(read_all(blk), guest);
+    bdrv_unref(target);
+    blk_unref(blk);
+
+    // The clusters are written out here and not taken from w.written, so that a mistake in the
+    // marking can't hide one in the job.
+    std::vector<uint8_t> want(SIZE, 0);
+    for (int64_t c : {3, 9, 10, 20, 21, 22, 63}) {
+        memcpy(want.data() + c * CL, start.data() + c * CL, CL);
+    }
+    blk = open(dst, 0);
+    ASSERT_NE(blk, nullptr);
+    EXPECT_TRUE(read_all(blk) == want);
+    blk_unref(blk);
+    expect_clean(src);
+    expect_clean(dst);
 }
 
 /* Backup in each sync mode with a guest overwriting clusters while the
@@ -569,7 +660,8 @@
                 written += b;
             }
             // The count is in bytes and repeated writes count once: 30 distinct clusters give 30 *
-            // 65536 = 1966080.
+            // 65536 = 1966080. The bitmap's granularity is one cluster, so a cluster written only
+            // in part counts in full.
             EXPECT_EQ(bdrv_get_dirty_count(now), written * CL);
             bdrv_release_dirty_bitmap(bs, now);
         }
